Decoding a run of frames through one entry object still does avoidable heap work. Each address, control, header and X.31 result of a frame is a newly allocated object, even when the previous one is held by nobody else and is about to be freed. The X.31 result also loses the storage of its texts every time, so its listing grows from nothing again. Please reuse both from frame to frame. Decoded values and texts must stay the same, and a result that a client still holds must stay untouched. An unheld result may live on as the same object.

The decode already tries to be economical between frames. Previous hands back a result of the last frame when its use_count is 1, and NewResult then lends that result's string storage to the new one. What remains is the object itself: NewResult calls std::make_shared on every call, whether or not a previous object is available. That previous object stays alive as an unused shell until the call ends and is then freed. So each result built this way costs one allocation and one release per frame.

The X.31 result is worse off. Decode simply resets headerX31 and later creates another with std::make_shared, so it takes no part in the lending at all. Its strAusgabe is a listing, which can be long for a long packet, and it has to grow from an empty string on every SAPI 16 frame. Nothing about the class calls for this treatment: its texts are ordinary public strings, just like those of the header result.

I want NewResult to reuse the previous object when there is one. It builds a default Result on the stack, lends it the previous strings' storage, move-assigns it over the previous object and returns that object. I prefer this to clearing members one by one, because a fresh Result carries the initialiser of every member. A field added to one of these classes later is then reset without anyone having to remember it. The price is a few string moves, which should be cheaper than a heap allocation plus a release. That expectation still has to be checked with the benchmarks.

For X.31 I add a Lend overload beside the others, covering strAusgabe, strVerline and the four short name and bit-column strings, and I route headerX31 through Previous and NewResult. ClsHeaderX31 declares no OctetBuffer member, so it holds no share of the frame's octets that would have to be let go before the next frame is read. No further step is needed for it.

Ownership decides whether this is safe. Previous returns null when a client also holds the result, and NewResult then allocates as it does today, so the kept object is never written to. NewResult takes its argument by reference and moves it out, which is why the four locals can no longer be const. Moving also means that the entry object is again the only owner as soon as the result is stored, so the next call finds a use_count of 1. What does change is identity: an unheld result can have the same address in two successive frames, and a std::weak_ptr to it no longer expires. A client that keeps a shared_ptr sees no difference.

Take two SAPI 16 I frames decoded in a row with the tag "L-" and no result kept by the client. Today the second call allocates three result objects, for Adress, Control and headerX31, and strAusgabe starts without the storage it had before. With the change the second call allocates none of these three objects. If strAusgabe had a capacity of 400 after the first frame, it starts the second one with size 0 and at least that capacity.

If the client keeps headerX31 from the first frame, Previous yields null for it. The second frame gets a new ClsHeaderX31, while Adress and Control are still reused. If the second frame has no X.31 packet, the old X.31 result is freed at the end of that call, so a long listing's storage is not kept beyond the next frame of another kind.

A test should decode a frame with many fields set and then a sparser one through the same entry object, and compare every field and text with those from a new entry object. That would catch a value carried over from the earlier frame. It should do this for X.31 frames as well, and repeat it with the first results held, checking that they stay unchanged.

@@ -11,9 +11,10 @@
 
 // A result of the previous frame that only the entry object still holds;
 // null when there is none or a client holds it too (then it stays as it
-// is). The new results take over the storage of its strings, which saves
-// allocating them anew for every frame; the old objects go at the end of
-// the call, as nothing can reach them any more.
+// is). The next result of its kind takes over the object and the storage of
+// its strings (a list of elements gives up its elements instead), which
+// saves allocating them anew for every frame; what is not taken over goes at
+// the end of the call, as nothing can reach it any more.
 template <class Result>
 std::shared_ptr<Result> Previous(std::shared_ptr<Result>& result) {
   if (result.use_count() == 1) return std::move(result);
@@ -60,6 +61,15 @@
   static void Lend(ClsHeader& from, ClsHeader& to) {
     orvin::Lend(from.strBinOut, to.strBinOut);
     orvin::Lend(from.strTextOut, to.strTextOut);
+  }
+  // An X.31 result keeps no octets of its frame, so it has no Release.
+  static void Lend(ClsHeaderX31& from, ClsHeaderX31& to) {
+    orvin::Lend(from.strAusgabe, to.strAusgabe);
+    orvin::Lend(from.strVerline, to.strVerline);
+    orvin::Lend(from.strTOA, to.strTOA);
+    orvin::Lend(from.strByteTOA, to.strByteTOA);
+    orvin::Lend(from.strNPI, to.strNPI);
+    orvin::Lend(from.strByteNPI, to.strByteNPI);
   }
   static void Lend(ClsIE& from, ClsIE& to) {
     orvin::Lend(from.m_strHeader, to.m_strHeader);
@@ -103,13 +113,17 @@
 
 namespace {
 
-// A new result object, with the string storage of the previous one when
-// there is one.
+// A result as on creation: the previous object when there is one (only
+// Previous gives it, so no client holds it), else a new one. Every member is
+// set from a fresh result; only the storage of the strings is kept.
+// `previous` is null afterwards.
 template <class Result>
-std::shared_ptr<Result> NewResult(const std::shared_ptr<Result>& previous) {
-  auto result = std::make_shared<Result>();
-  if (previous) ResultStorage::Lend(*previous, *result);
-  return result;
+std::shared_ptr<Result> NewResult(std::shared_ptr<Result>& previous) {
+  if (!previous) return std::make_shared<Result>();
+  Result fresh;
+  ResultStorage::Lend(*previous, fresh);
+  *previous = std::move(fresh);
+  return std::move(previous);
 }
 
 }  // namespace
@@ -216,10 +230,10 @@
       state.glob_strDirection.begin(), state.glob_strDirection.end(),
       [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '.');
   state.glob_intDirection = IsText(strDir, "NT->TE") ? 0 : 1;
-  const auto previousAdress = Previous(Adress);
-  const auto previousHeader = Previous(header);
-  headerX31.reset();
-  const auto previousControl = Previous(Control);
+  auto previousAdress = Previous(Adress);
+  auto previousHeader = Previous(header);
+  auto previousHeaderX31 = Previous(headerX31);
+  auto previousControl = Previous(Control);
   const auto previousIe = Previous(ColIe);
   Binary::ResetSharedDecoders();
   frontStreamed_ = false;
@@ -251,7 +265,7 @@
 
   if (Adress && Adress->m_intSapi == 16) {
     // X.31 packets on the D channel.
-    headerX31 = std::make_shared<ClsHeaderX31>();
+    headerX31 = NewResult(previousHeaderX31);
     if (Control->m_intFrameFormat == 0) {
       headerX31->DecodeGFI(frame);
       headerX31->DecodeDatenPacket(frame);
